The saved-game tests save a game, load it and survive a damaged save, but no run deletes one. The player's Delete on the load page could stop asking, remove the file at once or leave its preview picture behind, and the tests would still pass. Please cover deletion on the real display, starting from the main menu with two saves. The page asks first and both saves are still there while it asks. Yes removes the selected save together with its picture, the other save stays, and Back leads to the main menu. A run that stands still must end by itself.

The tests in this file play the program on a real X display: a message filter goes in when the trace reports "start-mode loop", and that filter gives the player's clicks. The present runs cover saving, loading, and a load that fails on a damaged file. No run presses Delete, although deletion is an action on these pages that destroys the player's data.

From the rest of the program I know what deletion promises. The page's questions are CVXUIConfirm dialogs, the page is hidden while one is open, and a deletion removes the selected file's picture first and then the file. So there are three things to pin down: the question comes before anything is removed, both files go, and a save that was not selected survives.

I want two saves in the folder, because with one save a deletion that empties the folder would look the same as a correct one. I call them "first" and "second". They are written moments apart, and files with equal times keep no particular order in the list, so the test must not assume which of them is selected. Instead the player records SelectedName when it presses Delete, and the expectations follow from that name.

For example, suppose "second" is selected. While the question is open, all four files must exist: first.snr, first.snr.bmp, second.snr and second.snr.bmp, which makes savesAtQuestion 2. After the run second.snr and second.snr.bmp must be gone, and both files of "first" must remain. If "first" is selected instead, the roles swap and the same checks hold. Under the present lines neither case is exercised, so a second.snr.bmp left behind goes unnoticed.

The content of the saves does not matter here, since nothing loads them. The failed-load player already writes 4096 bytes of 'x' into the profile's folder as broken.snr, and that is enough for a file to be listed. I move that write into WriteDamagedSave, which takes the folder and the name. The failed-load run passes "broken" and so still gets the same path and the same bytes.

The pictures need more care. If I wrote junk there, the page would have to read an unreadable preview, and what it shows the player then is a separate matter from deletion. So I make an empty bitmap of SAVED_PREVIEW_WIDTH by SAVED_PREVIEW_HEIGHT in the pixel type of the program's own surface, and write it with WritePreviewPicture, the program's function for previews. The test asserts that both pictures were written, because otherwise their absence at the end would prove nothing.

For pacing there are two models to choose from. The save and load runs count messages, while the failed-load run uses TPlayerPace, which works by the clock and repeats an input only after a longer wait. Deletion passes through a page that hides and comes back, so a click can easily arrive too early, and the clock-based pace suits that better. It also records the stages, so the order of question and page can be compared directly.

The failed-load filter also carries a guard: after 120000 ms it pushes a quit and sets timedOut. The new run needs exactly that guard, because it has no frame limit either. Copying those lines would leave two versions of the limit to keep in step, so I move pace, startedAt and timedOut into a small base, TPacedWatch, and the guard into PacedTurn. The failed-load filter still returns 1 at the same points, and it still keeps messages coming before it looks at the clock.

Starting the program is repeated too. Run and the failed-load test each make a trace scope, install a filter at the same event and call ProgramMain. A third copy would be one too many, so the fixture gets RunPlayedBy with the filter as a template argument. Each filter is known at compile time, so the lambda needs no capture, just as the present lambdas have none. Run keeps its signature, which leaves the save and load test's calls alone.

One small difference follows for the failed-load test: its trace scope now ends when the program returns, not at the end of the test body. The checks after the run read the watch and the pictures on disk and never the trace, so this changes no result. Run already ends its scope that way.

To find the question I walk the desktop's visible children and look for a CVXUIConfirm, the way the runs that leave a game through its menu find theirs. The player looks for the question before it looks at the load page, because g_LoadGamePage probably stays set while the page is hidden. For the page itself I use ProgramPagePlaced, which asks for a visible, centred window, so a hidden page gets no clicks. I do not also demand that it be the modal window, since a click lost on the way is given again by the pace.

The stages make the sequence strict: "main menu", "load page", "question", "load page again", "main menu again". If the page deleted without asking, "question" would be missing from that list. A question that never closed would leave the later stages out, and the time limit would end the run with timedOut set.

When the page comes back I record SelectedName once more and expect it to differ from the deleted name. I do not demand that the other save be selected, because whether the list selects a neighbour or nothing after a deletion is something I would still have to check, and either is acceptable to the player. What must not happen is that the page goes on offering a file that no longer exists.

Answering No is left out, since this run is about what Yes does and about the files standing until then. The run keeps pictures of its stages under deletesave_ names, like the other runs, so a failure can be looked at afterwards. The opening comment names the runs and their pictures, so it gains the fourth one.

@@ -8,7 +8,9 @@
 // (savedgames_*.bmp). A third run loads a damaged save from the main menu:
 // the load page stands alone over the menu frame, and the failure's box
 // shows over a clean screen until OK brings the main menu back
-// (failedload_*.bmp).
+// (failedload_*.bmp). A fourth run deletes one of two saves on the load page:
+// the page asks first, Yes takes the save and its picture away, and Back
+// brings the main menu back (deletesave_*.bmp).
 
 #include <gtest/gtest.h>
 
@@ -170,14 +172,19 @@
     g_SavedGamesWatch = nullptr;
     ProgramXvfbTest::TearDown();
   }
+  // One run of the program, played by the message filter.
+  template <TMessageFilter filter>
+  int RunPlayedBy(std::vector<const char*> args) {
+    CShellTraceScope trace;
+    trace.onEvent = [](const std::string& event) {
+      if (event == "start-mode loop" && g_MessageHeap) (void)g_MessageHeap->AddFilter(filter, 0);
+    };
+    return ProgramMain(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+  }
   // One run of the program with the watch's player.
   int Run(TSavedGamesWatch& watch, std::vector<const char*> args) {
     g_SavedGamesWatch = &watch;
-    CShellTraceScope trace;
-    trace.onEvent = [](const std::string& event) {
-      if (event == "start-mode loop" && g_MessageHeap) (void)g_MessageHeap->AddFilter(&PlaySavedGames, 0);
-    };
-    const int result = ProgramMain(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+    const int result = RunPlayedBy<&PlaySavedGames>(args);
     g_SavedGamesWatch = nullptr;
     return result;
   }
@@ -221,17 +228,39 @@
   }
 }
 
+// A run played by the clock, without a run limit of the program's own.
+struct TPacedWatch {
+  TPlayerPace pace;
+  u32 startedAt = 0;
+  bool timedOut = false;
+};
+
+// Whether the run's player takes its turn at this message. Nothing bounds
+// the run but this: one that stands still is ended as a window's close would
+// end it.
+bool PacedTurn(TPacedWatch& watch) {
+  KeepProgramMessagesComing();
+  if (watch.startedAt == 0) watch.startedAt = TPlayerPace::Now();
+  if (!watch.timedOut && TPlayerPace::Now() - watch.startedAt > 120000) {
+    watch.timedOut = true;
+    PushQuit();
+  }
+  return watch.pace.Turn();
+}
+
+// A scenario save of bytes no save begins with.
+void WriteDamagedSave(const std::string& folder, const std::string& name) {
+  std::ofstream(folder + "/" + name + ".snr", std::ios::binary) << std::string(4096, 'x');
+}
+
 // The third run: a damaged save in the profile's folder, Saved games, Load,
 // the failure's box, OK, Quit. What the screen shows is sampled where the
 // faults stood: the main menu around the load page, the box's area.
-struct TFailedLoadWatch {
-  TPlayerPace pace;
-  u32 startedAt = 0;
+struct TFailedLoadWatch : TPacedWatch {
   bool saveWritten = false;
   bool loadClicked = false;
   bool okClicked = false;
   bool quitClicked = false;
-  bool timedOut = false;
   i32 boxMoves = 0;
   std::string boxText;
   TWinRect menuRect{};  // the main menu as it stood under the load page
@@ -311,8 +340,8 @@
   if (!mainMenu || !ProgramPagePlaced(mainMenu)) return;
   if (!watch.okClicked) {
     if (!watch.saveWritten && g_CurrentProfile) {
-      // Bytes no save begins with, where the load page looks.
-      std::ofstream(g_CurrentProfile->folder + "/broken.snr", std::ios::binary) << std::string(4096, 'x');
+      // Where the load page looks.
+      WriteDamagedSave(g_CurrentProfile->folder, "broken");
       watch.saveWritten = true;
     }
     if (!pace.Note("main menu", "failedload_mainmenu.bmp") || !pace.Act()) return;
@@ -332,15 +361,7 @@
 i32 PlayFailedLoadFilter(TMessage*, i32*) {
   TFailedLoadWatch* watch = g_FailedLoadWatch;
   if (!watch || !g_OSWindow) return 1;
-  KeepProgramMessagesComing();
-  // The run shows its box, so nothing bounds it but this: a run that stands
-  // still is ended as a window's close would end it.
-  if (watch->startedAt == 0) watch->startedAt = TPlayerPace::Now();
-  if (!watch->timedOut && TPlayerPace::Now() - watch->startedAt > 120000) {
-    watch->timedOut = true;
-    PushQuit();
-  }
-  if (!watch->pace.Turn()) return 1;
+  if (!PacedTurn(*watch)) return 1;
   PlayFailedLoad(*watch);
   return 1;
 }
@@ -353,12 +374,7 @@
 #endif
   TFailedLoadWatch watch;
   g_FailedLoadWatch = &watch;
-  CShellTraceScope trace;
-  trace.onEvent = [](const std::string& event) {
-    if (event == "start-mode loop" && g_MessageHeap) (void)g_MessageHeap->AddFilter(&PlayFailedLoadFilter, 0);
-  };
-  std::vector<const char*> args = {"./zvgame", "-nosplash"};
-  EXPECT_EQ(ProgramMain(static_cast<int>(args.size()), const_cast<char**>(args.data())), 0);
+  EXPECT_EQ(RunPlayedBy<&PlayFailedLoadFilter>({"./zvgame", "-nosplash"}), 0);
   g_FailedLoadWatch = nullptr;
   EXPECT_FALSE(watch.timedOut);
   EXPECT_EQ(watch.pace.stages, (std::vector<std::string>{"main menu", "load page", "box", "main menu again"}));
@@ -383,4 +399,116 @@
   }
 }
 
+// The fourth run: two saves with their pictures in the profile's folder,
+// Saved games, Delete, the page's question, Yes, Back, Quit.
+struct TDeleteSaveWatch : TPacedWatch {
+  std::string folder;  // the profile's, once the saves are written
+  bool picturesWritten = false;
+  bool yesClicked = false;
+  bool backClicked = false;
+  bool quitClicked = false;
+  i32 savesAtQuestion = -1;  // the saves still whole while the page asks
+  std::string listed;        // selected as Delete is clicked
+  std::string listedAfter;   // selected once the page is back
+};
+TDeleteSaveWatch* g_DeleteSaveWatch = nullptr;
+
+// An empty preview picture beside the save; whether it was written.
+bool WriteSavePicture(const std::string& save) {
+  CBitmap* surface = g_OSWindow ? g_OSWindow->GetSurface() : nullptr;
+  CBitmap picture;
+  return surface &&
+         !picture.Create(SAVED_PREVIEW_WIDTH, SAVED_PREVIEW_HEIGHT, surface->GetType(), nullptr, ROW_TOP_DOWN, 0) &&
+         !WritePreviewPicture((save + ".bmp").c_str(), picture);
+}
+
+// Whether the save and its picture both exist.
+bool SaveIsWhole(const std::string& save) {
+  return std::filesystem::exists(save) && std::filesystem::exists(save + ".bmp");
+}
+
+// The question shown over the desktop; null without one.
+CVXUIConfirm* ShownQuestion() {
+  for (CWindow* w = g_Desktop ? g_Desktop->GetFirstChild() : nullptr; w; w = w->GetNextSibling()) {
+    auto* question = ObjectCast<CVXUIConfirm>(w);
+    if (question && question->HasStyle(WS_VISIBLE)) return question;
+  }
+  return nullptr;
+}
+
+void PlayDeleteSave(TDeleteSaveWatch& watch) {
+  TPlayerPace& pace = watch.pace;
+  if (CVXUIConfirm* question = ShownQuestion()) {
+    if (!pace.Note("question", "deletesave_question.bmp") || !pace.Act()) return;
+    watch.savesAtQuestion = 0;
+    for (const char* name : {"/first.snr", "/second.snr"}) {
+      if (SaveIsWhole(watch.folder + name)) ++watch.savesAtQuestion;
+    }
+    watch.yesClicked = ClickProgramControl(question->FindChild(CONFIRM_YES)) || watch.yesClicked;
+    return;
+  }
+  if (CVXUILoadGamePage* page = g_LoadGamePage) {
+    // The page is hidden while its question is open.
+    if (!ProgramPagePlaced(page)) return;
+    if (!watch.yesClicked) {
+      if (!pace.Note("load page", "deletesave_loadpage.bmp") || !pace.Act()) return;
+      watch.listed = page->SelectedName();
+      (void)ClickProgramControl(page->FindChild(SAVEDPAGE_DELETE));
+      return;
+    }
+    if (!pace.Note("load page again", "deletesave_loadpage_again.bmp") || !pace.Act()) return;
+    watch.listedAfter = page->SelectedName();
+    watch.backClicked = ClickProgramControl(page->FindChild(SAVEDPAGE_BACK)) || watch.backClicked;
+    return;
+  }
+  CVXUIMenu* menu = g_MenuFrame ? g_MenuFrame->GetCurrentMenu() : nullptr;
+  auto* mainMenu = ObjectCast<CVXUIMainMenu>(menu);
+  if (!mainMenu || !ProgramPagePlaced(mainMenu)) return;
+  if (!watch.backClicked) {
+    if (watch.folder.empty() && g_CurrentProfile) {
+      watch.folder = g_CurrentProfile->folder;
+      WriteDamagedSave(watch.folder, "first");
+      WriteDamagedSave(watch.folder, "second");
+      watch.picturesWritten =
+          WriteSavePicture(watch.folder + "/first.snr") && WriteSavePicture(watch.folder + "/second.snr");
+    }
+    if (!pace.Note("main menu") || !pace.Act()) return;
+    (void)ClickProgramControl(mainMenu->FindChild(MAINMENU_SAVED));
+    return;
+  }
+  if (!pace.Note("main menu again", "deletesave_mainmenu_again.bmp")) return;
+  watch.quitClicked = ClickProgramControl(mainMenu->FindChild(MAINMENU_QUIT)) || watch.quitClicked;
+}
+
+i32 PlayDeleteSaveFilter(TMessage*, i32*) {
+  TDeleteSaveWatch* watch = g_DeleteSaveWatch;
+  if (watch && g_OSWindow && PacedTurn(*watch)) PlayDeleteSave(*watch);
+  return 1;
+}
+
+TEST_F(SavedGamesXvfbTest, ADeletedSaveGoesWithItsPictureOnceThePageHasAsked) {
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan::ScopedDisabler outsideLibraries;
+#endif
+  TDeleteSaveWatch watch;
+  g_DeleteSaveWatch = &watch;
+  EXPECT_EQ(RunPlayedBy<&PlayDeleteSaveFilter>({"./zvgame", "-nosplash"}), 0);
+  g_DeleteSaveWatch = nullptr;
+  EXPECT_FALSE(watch.timedOut);
+  EXPECT_EQ(watch.pace.stages, (std::vector<std::string>{"main menu", "load page", "question", "load page again",
+                                                         "main menu again"}));
+  ASSERT_TRUE(watch.picturesWritten);
+  // Nothing goes before the answer.
+  EXPECT_EQ(watch.savesAtQuestion, 2);
+  // The saves are equally old: either may be the selected one.
+  ASSERT_TRUE(watch.listed == "first" || watch.listed == "second") << watch.listed;
+  const std::string deleted = watch.folder + "/" + watch.listed + ".snr";
+  const std::string kept = watch.folder + (watch.listed == "first" ? "/second.snr" : "/first.snr");
+  EXPECT_FALSE(std::filesystem::exists(deleted)) << deleted;
+  EXPECT_FALSE(std::filesystem::exists(deleted + ".bmp")) << deleted;
+  EXPECT_TRUE(SaveIsWhole(kept)) << kept;
+  EXPECT_NE(watch.listedAfter, watch.listed);
+  EXPECT_TRUE(watch.quitClicked);
+}
+
 }  // namespace
